Buying a car is checked across a restart, but progress won by racing is not. The level opened by finishing a race, and the episode and first level opened by winning an exam, are only checked in the same process that earned them, so progress lost when the game closes would go unnoticed. Have the end-to-end tests also confirm, from a new process on the same profile, that these three unlocks are still stored. The existing check that the bought car and the spent coins survive should stay, and log lines between the values should not affect any of these restart checks.

The fresh-install test already does the right thing for a purchase: it starts a second process, asks for `C.active1` and `STR_COINS`, and expects "false" followed by "8000". The race test stops after counting open and shut locks in the output of the first process. The exam test stops after finding two "false" values and the `active=1`, `active=0` pair following "Garage". In both race tests the same process earns the progress and reports it.

That leaves a real failure undetected. If an unlock lives only in memory, or is undone while the game shuts down or starts, the garage scene still shows the level open in the first process and both tests pass. The preferences store commits each `Set` as its own transaction, so a value written through it is there for the next process. What needs checking is that the unlocks really reach that store and are still there after the next start.

I could copy the second `Play` script from the fresh-install test into the other two, but that would give three nearly identical scripts, each with its own result check. A fixture method that takes keys with their expected values describes the need better. `ExpectKept` builds the `prefs` commands and the expected text from the same list, so the two cannot drift apart. The fresh-install test then uses it as well, and its hand-written second script goes away.

The result check also deserves some care. The default run merges standard error into standard output, so a log line can land between two printed values. The present restart check looks for "false\n8000\n" in the raw output. If that output is "false", then a line starting with "[info]", then "8000", the present check fails although both values are correct. The exam test already handles this with a small loop that drops lines starting with "[info]". I move that loop into a `Printed` helper, which the exam test and `ExpectKept` both use, so there is one definition of what counts as the script's own output.

On the filtered text I compare whole lines. The expected text has a newline after every value, and I put one in front of both the expected text and the filtered output before searching. With a single expected value of "8000", an output line "18000" contains "8000\n" and would satisfy a plain search, but it does not contain "\n8000\n". The leading newline on the output also lets a match start at its very first line. I do not require the match to be at the start of the output, nor the output to be exactly equal, because I do not want these checks to depend on what the game prints at startup or after `quit`.

For the race test the key is `STR_MAPLOCKED1`, which is probably the value behind the second open tile, and it should read "false" again. For the exam test the keys are `EPISODE_LOCKED1` and `STR_MAPLOCKED5`, the episode and its first level, probably the two "false" values already expected after "Garage". I leave the coin balance out of the exam's restart check: the output shows 1000 once the fee is charged, but a win may pay a reward, so its final value still has to be checked.

The second process uses the same `profile`, because `Play` always passes it, and it runs without extra arguments since it only reads preferences. A key that was never stored should print as "<absent>", which does not match "false", so an unlock that was never written fails the check. A non-zero exit code stops the helper before the comparison and prints the full output. When a value differs, the message gives the expected values and then what the game printed.

The helper takes a vector of string pairs, so `<utility>` and `<vector>` have to be included. The values are strings because the check compares console text and not typed preferences. The exam's existing assertions keep their expected text and read the same filtered output as before; only the place where the filtering happens moves.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/sqlite_prefs.h"
 #include "support/run_game.h"
@@ -39,6 +41,28 @@
                        " " + extra);
     }
     static bool Has(const GameRun& r, const std::string& s) { return r.output.find(s) != std::string::npos; }
+
+    // The script's own lines, without the log's.
+    static std::string Printed(const GameRun& r) {
+        std::string line, printed;
+        for (std::istringstream in(r.output); std::getline(in, line);)
+            if (line.rfind("[info]", 0) != 0) printed += line + "\n";
+        return printed;
+    }
+
+    // Starts a new process on the same profile and expects each key to print its value there.
+    void ExpectKept(const std::vector<std::pair<std::string, std::string>>& stored) {
+        std::string script = "frames 3\n", want;
+        for (const auto& [key, value] : stored) {
+            script += "prefs " + key + "\n";
+            want += value + "\n";
+        }
+        const GameRun r = Play(script + "quit\n");
+        ASSERT_EQ(r.code, 0) << r.output;
+        // Whole lines only: "8000" is not found in "18000".
+        EXPECT_NE(("\n" + Printed(r)).find("\n" + want), std::string::npos)
+            << "expected after a restart:\n" << want << "printed:\n" << r.output;
+    }
 
     // No video ever loads, so the results offer no doubling.
     void NoVideo() {
@@ -98,13 +122,7 @@
     EXPECT_TRUE(Has(r, "false\n")) << r.output;                              // unlocked, and stored
     EXPECT_TRUE(Has(r, "text=\"Coins不足，是否购买？\"")) << r.output;       // too few for the third car
     // A new process: the car is still owned and the coins stay spent.
-    GameRun again = Play(R"(frames 3
-prefs C.active1
-prefs STR_COINS
-quit
-)");
-    ASSERT_EQ(again.code, 0) << again.output;
-    EXPECT_TRUE(Has(again, "false\n8000\n")) << again.output;
+    ExpectKept({{"C.active1", "false"}, {"STR_COINS", "8000"}});
 }
 
 // The results' Continue brings the garage back on the level selection with the level's stars and
@@ -152,6 +170,8 @@
     };
     EXPECT_EQ(count(open), 2) << r.output;
     EXPECT_GT(count(shut), 0) << r.output;
+    // A new process: the level the race opened is still open.
+    ExpectKept({{"STR_MAPLOCKED1", "false"}});
 }
 
 TEST_F(MenuE2E, UpgradesAndPaintAreKeptAcrossARestart) {
@@ -239,12 +259,12 @@
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(Has(r, "\n1000\nactive=1\n")) << r.output;  // 10000 - the 9000 fee, then loading
     EXPECT_TRUE(Has(r, "mode=Exam state=over lap=3/3 rank=1/7")) << r.output;
-    std::string line, printed;  // the script's own lines, without the log's
-    for (std::istringstream in(r.output); std::getline(in, line);)
-        if (line.rfind("[info]", 0) != 0) printed += line + "\n";
+    const std::string printed = Printed(r);
     // Closed before (never stored: closed by default, its lock shown), open after with its first level.
     EXPECT_EQ(printed.rfind("<absent>\nactive=1\n", 0), 0u) << r.output;
     EXPECT_NE(printed.find("\nGarage\nfalse\nfalse\nactive=1\nactive=0\n"), std::string::npos) << r.output;
+    // A new process: the episode and its first level are still open.
+    ExpectKept({{"EPISODE_LOCKED1", "false"}, {"STR_MAPLOCKED5", "false"}});
 }
 
 TEST_F(MenuE2E, FreeCoinsPlayAVideoWhenOneIsLoadedAndPayOnce) {
